The LineEdit tests check that cutting empties the field, but not that the removed text reaches the clipboard. A cut that merely deleted the user's text would pass. Cover this for Super-X and for the Cyrillic key that stands for X, including pasting the cut text back.

In the Cyrillic-layout test, the cut on ч is followed by a check that `editor.edit.text` is empty, and then by an undo that brings `name` back. Neither step looks at the clipboard. The Super-key clipboard test pastes `x\ty\nz`, expects `abxyz`, and finishes on a single `Changed` event without cutting anything. A `LineEdit` whose cut cleared the field and skipped the clipboard would therefore satisfy these lines, although for a user that is silent loss of text.

In the layout test, a clipboard check after the cut is not enough by itself. The copy just before it has already left `name` on the clipboard, so the check would pass whether or not the cut wrote anything. I therefore empty the clipboard between the copy and the cut. With a cut that only deletes, the present lines see the field go from `name` to empty and pass. With the new lines the clipboard still holds an empty string where `name` is expected, so the test fails. The later paste is unaffected, because as far as I know that test sets its own clipboard text first, like the other clipboard tests.

The Super-key test is the natural place for the full round trip, since its field already holds `abxyz` while the clipboard holds the unfiltered `x\ty\nz`. These values differ, so no reset is needed there. I select everything, cut, and expect `abxyz` on the clipboard and an empty field. Pasting then has to give `abxyz` with the caret at byte 5. A cut that left the clipboard alone would paste `xyz` instead, because the tab and line feed are filtered out.

The event list should be pinned down too. Select all should send nothing, while the cut and the second paste each send one `Changed`, so the whole run gives `abxyz`, the empty text, and `abxyz` again. I keep the existing one-event check ahead of the cut, so a fault in the first paste is still reported separately. I leave the Ctrl form of X out of the new clipboard checks in the Super-key test; the layout test runs its steps with both modifiers, so its check covers Ctrl there. `LineEdit` itself needs no change, since its header describes X as one of the clipboard shortcuts.

@@ -240,6 +240,19 @@
     EXPECT_TRUE(editor.edit.handle_key(key("v", true)));
     EXPECT_EQ(editor.edit.text, "abxyz");
     EXPECT_EQ(editor.events, (std::vector<EditEvent>{{Kind::Changed, "abxyz"}}));
+
+    // Super-X moves the whole selected text to the clipboard, in place of the unfiltered text
+    // pasted above, and Super-V puts it back into the emptied field.
+    EXPECT_TRUE(editor.edit.handle_key(key("a", true)));
+    EXPECT_TRUE(editor.edit.handle_key(key("x", true)));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "abxyz");
+    EXPECT_EQ(editor.edit.text, "");
+    EXPECT_TRUE(editor.edit.handle_key(key("v", true)));
+    EXPECT_EQ(editor.edit.text, "abxyz");
+    EXPECT_EQ(editor.edit.cursor, 5u);
+    EXPECT_EQ(editor.events,
+              (std::vector<EditEvent>{
+                  {Kind::Changed, "abxyz"}, {Kind::Changed, ""}, {Kind::Changed, "abxyz"}}));
 }
 
 // Ctrl as well as Super: copy, paste, and undo back through every edit, one step each.
@@ -299,7 +312,10 @@
         QGuiApplication::clipboard()->setText("");
         EXPECT_TRUE(editor.edit.handle_key(chord("\xd1\x81", 'c')));  // с
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "name");
+        // Emptied again, so that the name found after the cut is not the one copied above.
+        QGuiApplication::clipboard()->setText("");
         EXPECT_TRUE(editor.edit.handle_key(chord("\xd1\x87", 'x')));  // ч
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "name");
         EXPECT_EQ(editor.edit.text, "");
         EXPECT_TRUE(editor.edit.handle_key(chord("\xd1\x8f", 'z')));  // я
         EXPECT_EQ(editor.edit.text, "name");
